The gauge tests check the vertical bar only when it is full, so a bar that hangs from the top or stops at the wrong height partway would go unnoticed. Please cover a bordered vertical bar at no progress, a quarter and a half. The tests should show that it stays empty at zero, rises from the bottom and leaves the back colour above it at half.

The vertical bar checks that end just before ThePieGrowsClockwiseFromTheTop compare single pixels, such as the one at (9, 10), with kFore. As far as I can tell, they only look at a gauge at 100 %. A full bar covers almost the whole height, so it says little about the direction of growth. An implementation that filled from the top by the right amount could differ from the correct one by only a row at full, while at half it would colour the wrong end of the gauge.

To state a partial vertical bar precisely, I want the list of rows that hold a colour in one column. The anonymous namespace already has a helper that ends by returning columns, so I add its counterpart, RowsOf, which walks y from 0 to image.Height() at a fixed column. Because it collects rows in ascending order, front() is the top of the bar and back() is its bottom. I could write more PixelColor comparisons instead, but a few sampled pixels would not show how many rows are filled, and a loop inside the test would hide its intent.

The new case uses a 10 x 20 gauge with the default single border, which leaves rows 1 to 18 inside. ShowText is off, so that no glyph pixels disturb column 5. At progress 50, with the default bounds of 0 and 100, half of the 18 interior rows is 9. RowsOf should therefore return rows 10 to 18 for kFore. The same column should hold clWhite, the default back colour, in rows 1 to 9. A bar hanging from the top would give front() equal to 1 for kFore instead, so the assertion on front() catches it.

Two other values complete the picture. At progress 0, RowsOf must return an empty vector, because no part of the height is covered. At 25, I check that the bar is not empty, that its last row is still 18 and that it has fewer rows than at 50. I do not pin the exact row count at 25. A quarter of 18 is not a whole number, and FillLength truncates in extended arithmetic that can lose one on some whole products, so an exact count would rest on the length that the painting code passes to it. Half is safer: FillLength truncates to 9 for a length of 18 and also for 19.

The emptiness check at 25 has to be an ASSERT, because back() on an empty vector is undefined. For the same reason, the two size checks at 50 are ASSERT_EQ and come before front() and back() are read. Nothing in TGauge needs to change, and std::vector is already in use here, so no new include is needed.

@@ -38,6 +38,16 @@
         if (image.PixelColor(x, row) == color)
             columns.push_back(x);
     return columns;
+}
+
+// Which rows of a column hold the colour, from top to bottom.
+std::vector<int> RowsOf(const TBitmap& image, int column, TColor color)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.Height(); ++y)
+        if (image.PixelColor(column, y) == color)
+            rows.push_back(y);
+    return rows;
 }
 
 } // namespace
@@ -144,6 +154,35 @@
     EXPECT_EQ(image.PixelColor(9, 10), kFore);
 }
 
+TEST(Gauge, TheVerticalBarRisesFromTheBottom)
+{
+    TGauge gauge;
+    gauge.resize(10, 20);
+    gauge.SetShowText(false);
+    gauge.SetKind(TGaugeKind::gkVerticalBar);
+    gauge.SetForeColor(kFore);
+    EXPECT_TRUE(RowsOf(gauge.Render(), 5, kFore).empty());
+
+    // Rows 1 to 18 lie inside the border; the bar stands on row 18 whatever its height.
+    gauge.SetProgress(25);
+    const std::vector<int> quarter = RowsOf(gauge.Render(), 5, kFore);
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_EQ(quarter.back(), 18);
+
+    // At half, the lower nine rows hold the bar and the upper nine the back colour.
+    gauge.SetProgress(50);
+    const TBitmap image = gauge.Render();
+    const std::vector<int> half = RowsOf(image, 5, kFore);
+    ASSERT_EQ(half.size(), 9u);
+    EXPECT_EQ(half.front(), 10);
+    EXPECT_EQ(half.back(), 18);
+    EXPECT_LT(quarter.size(), half.size());
+    const std::vector<int> above = RowsOf(image, 5, clWhite);
+    ASSERT_EQ(above.size(), 9u);
+    EXPECT_EQ(above.front(), 1);
+    EXPECT_EQ(above.back(), 9);
+}
+
 TEST(Gauge, ThePieGrowsClockwiseFromTheTop)
 {
     TGauge gauge;
